The two DXF import benchmarks each spell out the same measured import, and they have drifted apart: the one that reads from a file neither checks the bar count nor reports the "lines" counter, so a wrong import there would still be timed as a good one. The grid size and the line count are also separate literals, and each end of a line is written out by its own set of pairs. State each of these once, and make the file benchmark check and report like the in-memory one. Benchmark names, the drawing's text and the measured work must stay the same.

Both benchmarks time the same sequence: read the layer names, create a framelab::Model, call resetToNew, read the lines, call importDxfLines and pass s.bars to DoNotOptimize. The only real difference is where the text comes from. BM_DxfImport20000Lines holds it in a QByteArray, while BM_DxfImport20000LinesFromFile calls readDxfFile twice, once for each reader. Everything else in the two loops is copied.

The copies no longer agree. The in-memory loop calls SkipWithError("wrong bar count") when s.bars is not 20000, and it sets the "lines" counter after the loop. The file loop does neither. If a fault in the import made it build, say, 19,999 bars, the first benchmark would report an error, while the second would print an ordinary time for work that is wrong. That is the weakness worth fixing, and it follows directly from the loop being written twice.

The numbers have a similar problem. The grid size 100 is passed to gridDrawing in two places, and 20000 stands as a literal in both the check and the counter. The second number depends on the first: 2 lines for each of 100 x 100 squares gives 20,000. Anyone who tries another grid size has to change both literals and keep them in step. I want kSquares to be the one number and kLines to be computed from it as 2 * kSquares * kSquares.

For the loop, I add a function template, benchmarkImport, that takes the state and a callable returning the text. A simpler helper that takes two QByteArray arguments is tempting, but it would change what the file benchmark measures. Its reads have to happen inside the timed loop, and today the second read comes after the layer names are parsed and the model is reset. With a callable, text() is evaluated at exactly those two points, so the order of the work and the lifetime of each buffer stay as they are.

The in-memory benchmark passes a lambda that returns const QByteArray&, so no byte array is created per call and the readers see the same object as before. The explicit return type matters, because a plain lambda would return by value. That copy would only share the data, but it would still be extra work inside the loop that the current code does not do. The file benchmark passes a lambda that returns the result of readDxfFile(path) by value. That temporary binds to the readers' const reference parameters, as it does today.

In the drawing, the line lambda writes six coordinate pairs: codes 10, 20 and 30 for the first end, then 11, 21 and 31 for the second. Each end has the same shape, with x under the first code, y under that code plus 10 and "0.0" under that code plus 20. The scale 2.5 and the format 'f' with 6 decimals are repeated four times. A small point lambda that takes the first code and the two coordinates states the scale and the format once, and line then calls it with 10 and with 11.

The text must stay the same byte for byte, since the benchmark's input is that text. Take a line on the layer "Horizontais" from (0, 0) to (1, 0). The present code writes 0.000000 under 10, 0.000000 under 20, 0.0 under 30, 2.500000 under 11, 0.000000 under 21 and 0.0 under 31. With point(10, 0, 0) followed by point(11, 1, 0), the codes, the values and their order are identical. I keep the parameters as double, so the multiplication is the same too.

Two results of the file benchmark do change, and both are intended. It now carries the "lines" counter with the value 20000, and it reports "wrong bar count" if the import builds any other number of bars. For a correct import, s.bars is 20000 and the comparison passes, so the only addition to its timed loop is one integer comparison per iteration, which is negligible next to parsing the drawing. The in-memory benchmark keeps its check, its message and its counter as they are.

The failure path before the loop stays where it is: when the file cannot be opened for writing, the benchmark skips with its own message and returns before benchmarkImport is reached. I also keep both benchmark names. They contain 20000 and so still describe the grid only while kSquares is 100, but saved results are probably compared by name, and renaming them is not part of this work.

This is a benchmark, so the bar count check is itself the safeguard. Running both should give no skip message and show "lines" as 20000 for each. Setting kSquares to 10 for a trial run should still pass, since kLines becomes 200 and the import should build 200 bars. With the present literals, the same trial in the in-memory benchmark would report a wrong bar count until 20000 was changed as well.

@@ -13,6 +13,11 @@
 #include "framelab/core/Model.h"
 
 namespace {
+
+// The grid has kSquares x kSquares squares, and each square gives the drawing
+// one horizontal and one vertical line.
+constexpr int kSquares = 100;
+constexpr int kLines = 2 * kSquares * kSquares;
 
 // The text of the drawing, as a CAD program writes it: a layer table and
 // LINE entities with subclass markers, colour and line type pairs.
@@ -33,18 +38,21 @@
   pair(0, "ENDSEC");
   pair(0, "SECTION");
   pair(2, "ENTITIES");
+  // One end of a line: x under the code `first`, y under first + 10 and z
+  // under first + 20.
+  auto point = [&pair](int first, double x, double y) {
+    pair(first, QByteArray::number(x * 2.5, 'f', 6));
+    pair(first + 10, QByteArray::number(y * 2.5, 'f', 6));
+    pair(first + 20, "0.0");
+  };
   auto line = [&](const char* layer, double x1, double y1, double x2, double y2) {
     pair(0, "LINE");
     pair(8, layer);
     pair(62, "1");
     pair(6, "CONTINUOUS");
     pair(100, "AcDbLine");
-    pair(10, QByteArray::number(x1 * 2.5, 'f', 6));
-    pair(20, QByteArray::number(y1 * 2.5, 'f', 6));
-    pair(30, "0.0");
-    pair(11, QByteArray::number(x2 * 2.5, 'f', 6));
-    pair(21, QByteArray::number(y2 * 2.5, 'f', 6));
-    pair(31, "0.0");
+    point(10, x1, y1);
+    point(11, x2, y2);
   };
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
@@ -56,18 +64,26 @@
   return t;
 }
 
-void BM_DxfImport20000Lines(benchmark::State& state) {
-  const QByteArray text = gridDrawing(100);
+// Times the import of the grid drawing into a new model. `text` returns the
+// drawing's text; it is called inside the timed loop, once for the layer
+// names and once for the lines.
+template <class TextSource>
+void benchmarkImport(benchmark::State& state, TextSource text) {
   for (auto _ : state) {
-    const QStringList layers = framelab::readDxfLayerNames(text);
+    const QStringList layers = framelab::readDxfLayerNames(text());
     framelab::Model model;
     model.resetToNew();
     const framelab::DxfImportSummary s =
-        framelab::importDxfLines(model, layers, framelab::readDxfLines(text));
+        framelab::importDxfLines(model, layers, framelab::readDxfLines(text()));
     benchmark::DoNotOptimize(s.bars);
-    if (s.bars != 20000) state.SkipWithError("wrong bar count");
+    if (s.bars != kLines) state.SkipWithError("wrong bar count");
   }
-  state.counters["lines"] = 20000;
+  state.counters["lines"] = kLines;
+}
+
+void BM_DxfImport20000Lines(benchmark::State& state) {
+  const QByteArray text = gridDrawing(kSquares);
+  benchmarkImport(state, [&text]() -> const QByteArray& { return text; });
 }
 BENCHMARK(BM_DxfImport20000Lines)->Unit(benchmark::kMillisecond);
 
@@ -82,16 +98,9 @@
       state.SkipWithError("cannot write the drawing");
       return;
     }
-    file.write(gridDrawing(100));
+    file.write(gridDrawing(kSquares));
   }
-  for (auto _ : state) {
-    const QStringList layers = framelab::readDxfLayerNames(framelab::readDxfFile(path));
-    framelab::Model model;
-    model.resetToNew();
-    const framelab::DxfImportSummary s = framelab::importDxfLines(
-        model, layers, framelab::readDxfLines(framelab::readDxfFile(path)));
-    benchmark::DoNotOptimize(s.bars);
-  }
+  benchmarkImport(state, [&path] { return framelab::readDxfFile(path); });
 }
 BENCHMARK(BM_DxfImport20000LinesFromFile)->Unit(benchmark::kMillisecond);
 
